The two parameterised suites of the PipeWire start-up tests, `StoppedServer` and `NoServer`, each carry their own copy of the same scaffolding: a case struct pairing a name with an enum value, a `PrintTo` that writes the name, and a lambda that returns the name again for the test's suffix. Whoever adds a suite has to copy all of it, and the printed value and the test name can drift apart. Please have this scaffolding written once and shared by both suites. The test names, the printed parameters, the cases and the checks must stay as they are.

`StopCase` and `GoneCase` are the same type written twice. Each is an aggregate holding a `const char* name` and one enum value; only the enum and the name of its member differ, `when` in one and `how` in the other. Each has a `PrintTo` whose body is `*os << c.name`, and each suite's fixture repeats the same pair of bases, `PipeWireTest` and `WithParamInterface` of its case type. Nothing in this part is specific to a slow or missing server except the two enums, `When` and `Gone`.

The name also reaches googletest by two routes. `PrintTo` supplies the text for the parameter's value in failure output, while a lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the test's suffix from `param.param.name`. The two agree today because both read the same member, but nothing ties them together: a change to one `PrintTo` would leave the suffix behind. With two suites, there are four small pieces of code that all have to say the same thing.

I make the enum the template parameter. `Case<How>` holds `name` and `how`, a single `PrintTo` template covers every `Case`, and `CaseTest<How>` joins `PipeWireTest` with `WithParamInterface<Case<How>>`. `StoppedServer` and `NoServer` remain real classes, deriving from `CaseTest<When>` and `CaseTest<Gone>`, so their suite names stay as they are. The enums stay separate because the two tests ask different questions, and a merged enum would let a case of one suite be handed to the other.

For the suffix I use googletest's own `PrintToStringParamName`, which returns what `PrintToString` gives for the parameter and therefore goes through our `PrintTo`. That is better than moving the lambda into a shared helper, because the suffix then follows from the printed value by construction. It does require the printed text to be a legal test name, that is, letters, digits and underscores. The names in use, `beforeTheSpawn`, `whileItConnects`, `down` and `stoppedForGood`, all qualify. A future name with a space or a hyphen would be rejected by googletest, just as it would be with the lambda.

I also considered dropping the structs and passing `When` and `Gone` directly as parameters. That makes the case lists shorter, but each enum then needs its own function mapping values to strings, so the duplicated `PrintTo` would come back in a longer form. Keeping the name beside the value in the case list means that a new case is one line there and nothing has to be matched to it elsewhere.

The point that needs care is overload resolution. Googletest has a generic `PrintTo` taking `const T&`, and ours becomes a template too, so neither wins merely by being a non-template. Ours takes `const Case<How>&`, which is more specialised, so partial ordering selects it, and argument-dependent lookup finds it because it sits in the same namespace as `Case`. Deriving both case structs from a common base with one `PrintTo` for that base would fail here: the generic template would match the derived type exactly and be preferred over a conversion to the base.

Take the case `{"whileItConnects", When::whileItConnects}`. At present `PrintTo` writes `whileItConnects` and the lambda returns `whileItConnects`. With the shared code, `PrintTo` writes the same text and `PrintToStringParamName` returns exactly that text, so the suffix is still `whileItConnects`. Likewise `{"down", Gone::down}` still gives `down` both in the printed value and in the suffix. Any test filter that selects these cases by name therefore keeps working.

The shared member is called `how`, so the two conditions in the stopped-server test that read `GetParam().when` have to read `GetParam().how`; they still compare with the same `When` values and stop the server at the same moments. The conditions on `Gone` already use `how`. No new test is called for, since the existing cases run through the shared code. What is worth confirming is that the list of test names is identical before and after, and that both suites still contain two cases each.

@@ -30,15 +30,26 @@
 // thread exists: the step that waits for the server comes next.
 bool connecting(const Tap& tap) { return hasThread(tap.pid(), "quenvar-pw"); }
 
-enum class When { beforeTheSpawn, whileItConnects };
-struct StopCase {
+// One case of a test: the name it is printed and run under, and how the
+// server is slow or gone in it.
+template <typename How>
+struct Case {
     const char* name;
-    When when;
+    How how;
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+template <typename How>
+void PrintTo(const Case<How>& c, std::ostream* os) {
+    *os << c.name;
+}
 
-class StoppedServer : public PipeWireTest, public ::testing::WithParamInterface<StopCase> {};
+// A fixture whose tests run once for each of their cases.
+template <typename How>
+class CaseTest : public PipeWireTest, public ::testing::WithParamInterface<Case<How>> {};
+
+enum class When { beforeTheSpawn, whileItConnects };
+
+class StoppedServer : public CaseTest<When> {};
 
 // Stopped for 2 s: as long as a swapping or overloaded machine keeps a
 // server from answering.
@@ -47,14 +58,14 @@
     const pid_t daemon = server->daemonPid();
     ASSERT_GT(daemon, 0);
     std::optional<Stopped> stopped;
-    if (GetParam().when == When::beforeTheSpawn) stopped.emplace(daemon);
+    if (GetParam().how == When::beforeTheSpawn) stopped.emplace(daemon);
     Tap tap({"--target", "spotify"});
     // Looked for without a pause: the server is stopped within a moment of
     // the thread's start, before the handshake's round trips are over.
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (!connecting(tap) && Clock::now() < limit) std::this_thread::yield();
     ASSERT_TRUE(connecting(tap)) << "quenvar-tap never began to connect";
-    if (GetParam().when == When::whileItConnects) stopped.emplace(daemon);
+    if (GetParam().how == When::whileItConnects) stopped.emplace(daemon);
     const auto stoppedAt = Clock::now();
     // What the process does meanwhile is its own: the server answers nothing.
     server->waitFor([&] { return tap.wait(0) >= 0; }, 2.0);
@@ -73,19 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, StoppedServer,
-                         ::testing::Values(StopCase{"beforeTheSpawn", When::beforeTheSpawn},
-                                           StopCase{"whileItConnects", When::whileItConnects}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(Case<When>{"beforeTheSpawn", When::beforeTheSpawn},
+                                           Case<When>{"whileItConnects", When::whileItConnects}),
+                         ::testing::PrintToStringParamName());
 
 enum class Gone { down, stoppedForGood };
-struct GoneCase {
-    const char* name;
-    Gone how;
-};
 
-void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
-
-class NoServer : public PipeWireTest, public ::testing::WithParamInterface<GoneCase> {};
+class NoServer : public CaseTest<Gone> {};
 
 // Not there (nothing listens on its socket), or there but answering
 // nothing for longer than start-up waits: the one "audio-server" error,
@@ -110,9 +115,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, NoServer,
-                         ::testing::Values(GoneCase{"down", Gone::down},
-                                           GoneCase{"stoppedForGood", Gone::stoppedForGood}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Values(Case<Gone>{"down", Gone::down},
+                                           Case<Gone>{"stoppedForGood", Gone::stoppedForGood}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pwtest
